Let a host choose the generated column headings of SpreadGrid. Today an unwritten heading cell shows letters counted from A, and it does so in header row 0. A grid that needs numbered headings, no headings, headings beside the data under a title row, or headings that continue from another sheet must have every heading written by hand. Hosts should be able to set three dynamic properties: colHeaderLabels (letters, numbers or none), colHeaderLabelRow (a header row number) and colHeaderFirstLabel (the number column 1 counts from). Grids that set none of them, and texts already written, must read as now.

The column headings come from the end of cellText. When a cell has no written text, cellText returns the row number for column 0 in a data row, and columnLetters(col) for any column from 1 up in row 0. Everything else reads as an empty string. The style, the row and the starting point of the headings are therefore all fixed in one condition, row == 0 && col >= 1, and one call.

That is fine for a plain spreadsheet but awkward for a report. The host's only way out is setCellText, because hasText makes a written text win, even an empty one. A host that wants no headings has to write an empty string into each heading cell, and one that wants numbers has to write each number. Each of those writes also stores a cell that exists only to hide a default.

The fixed row matters as soon as there is more than one header row. Grids with two header rows are a normal case in this program: setColHeaderRows takes the count, and callers write header texts in row -999. With a title in row 0, the generated letters disappear under the title, while row -999, the row below it, stays blank. The sensible place for the letters is then the lower row, and nothing lets the host say so.

The fixed start matters when a grid holds a slice of a wider sheet. Column 1 always reads "A", even if the data comes from the fourth column of the source. A starting number solves this for both letters and numbers, because both are just renderings of the same column number.

I want these choices to be opt-in and to need no new declarations. SpreadGrid is a QObject, so a host can already attach dynamic properties to it with setProperty, and the grid can read them back with property. Setters would be easier to discover, but they belong in the public header and would widen the class for a purely presentational choice. The price is that a misspelt property name is silently ignored, so I document the three names where they are defined and mention them in the comment at the top of the file.

The next question is whether to read the properties on demand or to keep a copy in the private object. A copy would need something to notice each property change, such as an event filter. Reading on demand is always current, whatever order the host sets things in. The cost is three property lookups per generated heading, and I limit that by asking for them only when the column is at least 1 and the row is a header row. Unwritten data cells never reach the lookups.

I collect the values in a small struct, ColumnLabels, with a function that reads them from the grid and another that gives the text for a column. cellText then only decides whether the cell is in the label row. The style is compared without regard to case, so "Numbers" works like "numbers". An unset or unknown style gives letters, which is what every grid shows today.

The two numeric properties go through a helper that returns a fallback when the variant does not convert to an integer. An unset property is an invalid QVariant, whose toInt reports failure, so it takes the fallback without a separate check. On top of that, a label row that isHeaderRow rejects becomes 0, and a first number below 1 becomes 1. I prefer the default to an exception here, because setProperty has already accepted the value by then and a read is a poor moment to fail.

I deliberately do not compare the label row with the number of header rows. If a host picks -999 on a grid with only one header row, the labels sit in a row that probably does not print, and row 0 reads empty. That is the same treatment a text written to that row gets, and the labels appear once the header row count is raised. Moving them silently to another row would be harder to explain.

The column number needs care. With a first number of 2147483647, column 2 counts as 2147483648, which does not fit in qint32. I compute the sum in qint64 and let columnLetters take qint64 too. That has a side effect on the character arithmetic: u'A' + (n - 1) % 26 becomes a 64-bit value, and QChar has no constructor for that, so the call would be ambiguous. Casting the sum to char16_t settles it, and the value is always between 'A' and 'Z'.

Take column 28 in row 0, unwritten. Under the present lines the loop adds B for 28, then A for 1, and the result is "AB". With no properties set, the new code counts 1 + 28 - 1 = 28 and gives the same "AB". With colHeaderLabels set to "numbers" it gives "28", and with "none" it gives an empty string. With letters and colHeaderFirstLabel set to 4, column 28 counts as 31 and reads "AE", while column 1 reads "D" instead of "A".

For the row, take column 1 with colHeaderLabelRow set to -999. Today cellText(1, 0) is "A" and cellText(1, -999) is empty. With the property set, the two swap: row -999 reads "A" and row 0 is empty unless the host has written a title there. Text() returns cellText of the current cell, and the library prints header cells with Text(), so the choice reaches the page without any further change. If a header span starts in row 0 and covers the label row too, the anchor's text probably prints instead, as it would over a written text.

I leave the row numbers in column 0 alone. The library prints the row numbers itself when it shows the row-header column, so an option here would change what cellText returns without changing the printed report. The corner cell at column 0, row 0 also stays empty when unwritten, because the new condition still requires a column of at least 1. The comment on hasText speaks of column letters, which is too narrow once labels can be numbers, so it has to say column label.

A test should first pin the defaults: columns 1, 26 and 28 read "A", "Z" and "AB" in row 0, and row -999 is empty. Then it should set each property alone and in combination, including the move to row -999 and the first number 4. It should check that a written text, also an empty one, wins over every style, and that an unknown style, a label row of 5 and a first number of 0 behave like unset properties. A last case with the first number 2147483647 and style "numbers" should expect "2147483648" for column 2.

@@ -4,6 +4,8 @@
  * -999..-1 are header rows, column 0 shows row numbers, and data rows and columns run from 1.
  * Spans are recorded once in a list and indexed cell by cell, so GetCellSpan is a single hash
  * lookup. Widths and heights are stored in twips and converted on reading by the unit type.
+ * Unwritten header cells read generated column labels: the letters A, B, ... in row 0, unless the
+ * host sets the dynamic properties colHeaderLabels, colHeaderLabelRow or colHeaderFirstLabel.
  */
 #include <quillon/spreadgrid.h>
 
@@ -21,19 +23,20 @@
 {
     QString text;
     // Set by setCellText even for an empty string, so a written empty text hides the generated row
-    // number or column letters.
+    // number or column label.
     bool hasText = false;
     qint16 type = SpreadGrid::DefaultCellType;
     qint16 hAlign = 0;
     qint16 decPlaces = SpreadGrid::DefaultDecimalPlaces;
 };
 
-QString columnLetters(qint32 col)
+// Takes 64 bits, since a label may count on from a first number past the last 32-bit column.
+QString columnLetters(qint64 col)
 {
     QString letters;
     // Bijective base 26: 1 gives A, 26 gives Z, 28 gives AB; 0 or less gives an empty string.
-    for (qint32 n = col; n > 0; n = (n - 1) / 26)
-        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    for (qint64 n = col; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
     return letters;
 }
 
@@ -51,6 +54,64 @@
 
 /// A span may cover at most this many cells: each is indexed.
 constexpr qint64 kMaxSpanCells = 1'000'000;
+
+// Dynamic properties a host may set on the grid to choose its generated column labels. One that is
+// unset, or holds a value not named here, counts as its default.
+/// "letters" (default), "numbers" or "none", in upper or lower case.
+constexpr char kLabelStyleProperty[] = "colHeaderLabels";
+/// The header row that shows the labels: 0 (default), or -999 to -1.
+constexpr char kLabelRowProperty[] = "colHeaderLabelRow";
+/// The number column 1 counts from, 1 (default) or more: 4 labels it D, or 4.
+constexpr char kFirstLabelProperty[] = "colHeaderFirstLabel";
+
+/// The number a property of the grid holds, or the fallback when it is unset or not a number.
+qint32 intProperty(const QObject &grid, const char *name, qint32 fallback)
+{
+    bool ok = false;
+    const qint32 value = grid.property(name).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+/// How the header cells that were never written are labelled.
+struct ColumnLabels
+{
+    enum class Style { Letters, Numbers, None };
+
+    Style style = Style::Letters;
+    qint32 row = 0;
+    qint32 first = 1;
+
+    /// The labels the grid's dynamic properties ask for.
+    static ColumnLabels of(const QObject &grid)
+    {
+        ColumnLabels labels;
+        const QString style = grid.property(kLabelStyleProperty).toString();
+        if (style.compare(QLatin1String("numbers"), Qt::CaseInsensitive) == 0)
+            labels.style = Style::Numbers;
+        else if (style.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            labels.style = Style::None;
+        const qint32 row = intProperty(grid, kLabelRowProperty, labels.row);
+        if (isHeaderRow(row))
+            labels.row = row;
+        labels.first = std::max(1, intProperty(grid, kFirstLabelProperty, labels.first));
+        return labels;
+    }
+
+    /// The label of a column from 1 up.
+    QString text(qint32 col) const
+    {
+        const qint64 number = qint64(first) + col - 1;
+        switch (style) {
+        case Style::Letters:
+            return columnLetters(number);
+        case Style::Numbers:
+            return QString::number(number);
+        case Style::None:
+            break;
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -123,12 +184,16 @@
     const SpreadCell &cell = d->cell(col, row);
     if (cell.hasText)
         return cell.text;
-    // Unwritten cells of column 0 read their row number, and of header row 0 their column letters;
-    // other unwritten cells are empty.
+    // Unwritten cells of column 0 read their row number, and of the label row (header row 0 unless
+    // the host chose another) their column label; other unwritten cells are empty.
     if (col == 0 && row >= 1)
         return QString::number(row);
-    if (row == 0 && col >= 1)
-        return columnLetters(col);
+    // The properties are looked up for header cells only, so reading data cells stays cheap.
+    if (col >= 1 && isHeaderRow(row)) {
+        const ColumnLabels labels = ColumnLabels::of(*this);
+        if (row == labels.row)
+            return labels.text(col);
+    }
     return QString();
 }
 
@@ -250,6 +315,7 @@
 
 QString SpreadGrid::Text() const
 {
+    // Header cells print with this text, so the generated column labels reach the page here.
     return cellText(d->currentCol, d->currentRow);
 }
 
